The import tests leave several promises of the import unchecked. Nothing pins what happens when the table in use is UTF-16, has lone CR line ends, lacks its last line end or carries notes. Nor do they cover several imports in one window, a cancelled file dialog, Esc in the conflicts list, undoing an import with conflicts, or a table filled to exactly 100001 records. Cover these cases against the program as it stands. Looking up the import's dialogs must also stay reliable when one window imports more than once. Existing checks stay.

The import has one central promise: what is new goes at the end of the user's own file, in that file's own form, as a single change that one undo reverses. The tests check this mostly against `TwoPlanets`, which is UTF-8 with a mark and LF line ends. That is a friendly file. A table someone has kept for years may be UTF-16, may use lone CR line ends, or may lack its last line end, and a wrong byte there damages data the user cares about.

The program states the rule for those files clearly. Records are added in the text's encoding and mark, with its first line end, and a last line without a line end gets one first. So I can write the expected bytes without guessing. For a table `90 5 10 20\n60 20 30 40` without a final LF, importing `70 1 2 3` and `-5 0 0 100` must give `90 5 10 20\n60 20 30 40\n70 1 2 3\n-5 0 0 100\n`. The undo must then take away the extra LF after `60 20 30 40` as well, which is why each row goes through undo and redo.

One row mixes several oddities on purpose: a Latin-1 note after the first record, CR LF first, a blank line, then an LF after the last record. The added lines must end in CR LF there, because the first line end decides and not the nearest one. An implementation that copied the line end of the last line would pass the other rows and fail this one. I leave out blank lines after the last record, because the stated rule does not say clearly enough on which side of them the new records go.

The second gap is several imports in one window. A user with two friends does exactly this. I want the second import to see what the first one added, and each to be undone separately. With `70 1 2 3` in the first file and `70 1 2 3`, `80 4 5 6` in the second, the summaries must be 1 added with 0 already known, then 1 added with 1 already known, and the history must hold two changes.

After both undos the same second file must count as 2 added and 0 already known. This checks that the import compares with the table in use now, and not with something remembered from the earlier import. The history count must be 1 at that point, since a new change on a `QUndoStack` discards those that were undone.

Importing repeatedly puts weight on how the tests find their dialogs. `Choose`, `ShownConflicts` and `Summary` each call `findChild` by object name and then ask whether the result is visible. `findChild` returns a single match. If a closed dialog of that name still exists, it may be the one returned, and the helper then waits for a hidden object to become visible while the new one stands open. The closed ones are probably deleted soon after closing, but a test helper should not depend on that timing.

So the three helpers share one lookup, `VisibleChild`, which goes through every child of the given name and takes one that is visible, waiting until there is one. For a single import it finds the same object as before. `Choose` still returns false when no dialog shows or when it starts in another folder, and `Summary` still answers `<no summary>`. I could instead wait after each import for the old dialog to go, but every test would then have to remember to do it, and the wait would assert something the tests do not care about.

The checks that a dialog does not exist keep their plain `findChild` comparison with `nullptr`. They ask a stricter question than visibility, and weakening them would lose something. The conflict test, for example, still demands that `ImportConflictsDialog1` is gone before it looks at the result. In its accepted branch it now also undoes and redoes the change, because the present lines stop at the file's bytes and a history count of 1. A count of 1 does not show that the one undo really restores `TwoPlanets` when kept conflicts are interleaved with new planets.

The comment on the close-key test says that the platform's close keys cancel as Esc does, yet the loop runs only over `CloseKeys()`, which holds the keys that close a document. Esc itself is never pressed. Adding it to the sequence makes the comment true of the test, and it goes through the same Tab and Shift+Tab steps first. It also means this loop always runs more than once, where a platform with a single close key would run it only once.

Cancelling the file dialog deserves its own case. I select the friend's file before rejecting the dialog, since an implementation that read the selection after closing would otherwise look correct. The file holds both a conflict, `95 5 10 20`, and a new planet, `70 1 2 3`, so an import started by mistake would show the conflicts dialog or change the table. The short wait of 50 ms matches the one used for the cancelled conflicts, and then neither a box nor a history entry may exist.

The last gap is the size limit. `ReferenceCapacity` is 100001, so a table of 99999 records has room for exactly two more. Refusing three shows that a limit exists, but an off-by-one comparison that refused two would go unnoticed. The new case imports `1 1 1 1`, `50 10 0 0` and `2 2 2 2`. The generated table starts with `0 10 0 0`, so the middle record is a conflict. Passed over, it must not count towards the limit: the result is 2 added, 1 passed over, and a `LastIndex` of 100000.

From that full table the same test goes on to import `3 3 3 3` and `4 4 4 4`. That must be refused with the standard report, with details saying that 100001 records and 2 more would make 100003. The file must be unchanged, and the earlier import must still be undoable, which matters because a refusal should not cost the user the history. The wording of the details should follow the same pattern as the existing refusal of three records.

Both size tests need the same generated table, so the loop that builds it moves out of `fullTableOrUnreadableFileChangesNothing` into `ManyPlanets`, with its arithmetic unchanged. Record 0 is `0 10 0 0` and record 1 is `1 10 0 1`, as before. The first deviation starts at 10, so the imported planets with deviations of 1 to 4 can never collide with the generated ones. Copying the loop would risk the two tables drifting apart.

All of this describes behaviour the program already promises, so I expect nothing outside the tests to need a change. What remains to be checked by running is mostly how the dialogs behave across repeated imports on each platform, focus above all, since the close-key test waits for its dialog to become active. If one of the new cases fails, I would read that as a finding about the import and not loosen the expected bytes.

@@ -42,6 +42,16 @@
 const QByteArray TwoPlanets = "\xEF\xBB\xBF"
                               "90 5 10 20\n60 20 30 40\n";
 
+// A table of that many records, no two of the same planet: "0 10 0 0",
+// "1 10 0 1" and so on.
+QByteArray ManyPlanets(int records) {
+    QByteArray planets;
+    for (int i = 0; i < records; ++i)
+        planets += QByteArray::number(i % 101) + ' ' + QByteArray::number(10 + i / 10000) + ' ' +
+                   QByteArray::number(i / 100 % 100) + ' ' + QByteArray::number(i % 100) + '\n';
+    return planets;
+}
+
 } // namespace
 
 class ImportKnownPlanetsTest : public QObject, tessomir::testsupport::WindowFixture {
@@ -54,6 +64,10 @@
 
     void addsWhatIsNewAsOneChange_data();
     void addsWhatIsNewAsOneChange();
+    void addsInTheTablesOwnForm_data();
+    void addsInTheTablesOwnForm();
+    void eachImportUndoneByItself();
+    void cancelledFileDialogImportsNothing();
     void otherValuesKeptOrPassedOver_data();
     void otherValuesKeptOrPassedOver();
     void theTableItselfFromTheKnownPlanetsWindow();
@@ -62,6 +76,7 @@
     void conflictListLeftByTabClosedByItsKeys();
     void fullTableOrUnreadableFileChangesNothing_data();
     void fullTableOrUnreadableFileChangesNothing();
+    void fillsTheTableToItsLastRecord();
 
 private:
     // Chooses file in the import dialog that the menu item (or the Known
@@ -72,14 +87,21 @@
         tessomir::testsupport::FindNamed<QAction>(form.get(), "ImportKnownPlanets1")->trigger();
         return Choose(file);
     }
+    // The visible child of the window by that object name, once there is one;
+    // none when none shows. One that an earlier import closed is passed over.
+    template <typename T> T* VisibleChild(const char* name) const {
+        T* visible = nullptr;
+        const auto shows = [&] {
+            const auto children = form->findChildren<T*>(QString::fromLatin1(name));
+            for (T* child : children)
+                if (child->isVisible())
+                    visible = child;
+            return visible != nullptr;
+        };
+        return QTest::qWaitFor(shows) ? visible : nullptr;
+    }
     // The conflicts dialog once it shows; none when it does not.
-    QDialog* ShownConflicts() const {
-        const auto shown = [this] {
-            auto* dialog = form->findChild<QDialog*>("ImportConflictsDialog1");
-            return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
-        };
-        return QTest::qWaitFor([&] { return shown() != nullptr; }) ? shown() : nullptr;
-    }
+    QDialog* ShownConflicts() const { return VisibleChild<QDialog>("ImportConflictsDialog1"); }
     // The summary box's text, once it shows; closes it.
     QString Summary();
     QByteArray Table() const { return Bytes(); }
@@ -98,11 +120,8 @@
 }
 
 bool ImportKnownPlanetsTest::Choose(const QString& file) {
-    QFileDialog* dialog = nullptr;
-    if (!QTest::qWaitFor([&] {
-            dialog = form->findChild<QFileDialog*>("ImportDialog1");
-            return dialog != nullptr && dialog->isVisible();
-        }))
+    auto* dialog = VisibleChild<QFileDialog>("ImportDialog1");
+    if (dialog == nullptr)
         return false;
     // It starts in the folder of the table in use.
     if (QDir(dialog->directory()) != QDir(folder->path()))
@@ -114,11 +133,8 @@
 }
 
 QString ImportKnownPlanetsTest::Summary() {
-    QMessageBox* box = nullptr;
-    if (!QTest::qWaitFor([&] {
-            box = form->findChild<QMessageBox*>("ImportSummaryBox1");
-            return box != nullptr && box->isVisible();
-        }))
+    auto* box = VisibleChild<QMessageBox>("ImportSummaryBox1");
+    if (box == nullptr)
         return "<no summary>";
     const QString text = box->text();
     box->accept();
@@ -152,6 +168,88 @@
     QCOMPARE(table->Table().LastIndex, 1);
     table->History()->redo();
     QCOMPARE(Table(), TwoPlanets + "70 1 2 3\n-5 0 0 100\n");
+    QVERIFY(reports.isEmpty());
+}
+
+void ImportKnownPlanetsTest::addsInTheTablesOwnForm_data() {
+    QTest::addColumn<QByteArray>("planets");
+    QTest::addColumn<QByteArray>("merged");
+    const QString records = "90 5 10 20\r\n60 20 30 40\r\n";
+    QTest::newRow("UTF-16 with CR LF")
+        << tessomir::testsupport::Utf16WithMark(records)
+        << tessomir::testsupport::Utf16WithMark(records + "70 1 2 3\r\n-5 0 0 100\r\n");
+    QTest::newRow("CR line ends") << QByteArray("90 5 10 20\r60 20 30 40\r")
+                                  << QByteArray("90 5 10 20\r60 20 30 40\r"
+                                                "70 1 2 3\r-5 0 0 100\r");
+    QTest::newRow("no line end after the last record")
+        << QByteArray("90 5 10 20\n60 20 30 40")
+        << QByteArray("90 5 10 20\n60 20 30 40\n70 1 2 3\n-5 0 0 100\n");
+    // The first line end is the one the new records get.
+    QTest::newRow("notes, a blank line and mixed line ends")
+        << QByteArray("90 5 10 20 caf\xE9\r\n\r\n60 20 30 40 home\n")
+        << QByteArray("90 5 10 20 caf\xE9\r\n\r\n60 20 30 40 home\n"
+                      "70 1 2 3\r\n-5 0 0 100\r\n");
+}
+
+// Whatever form the table in use has, the import keeps it, and its undo
+// gives back the very bytes.
+void ImportKnownPlanetsTest::addsInTheTablesOwnForm() {
+    QFETCH(QByteArray, planets);
+    QFETCH(QByteArray, merged);
+    Open(planets);
+    const QString friendsTable = Write("friend.dta", "60 20 30 40\n70 1 2 3\n-5 0 0 100\n");
+
+    QVERIFY(Import(friendsTable));
+    QCOMPARE(Summary(), QString("2 added, 1 already known, 0 with another value passed over"));
+    QCOMPARE(Table(), merged);
+    QCOMPARE(table->Table().LastIndex, 3);
+    table->History()->undo();
+    QCOMPARE(Table(), planets);
+    table->History()->redo();
+    QCOMPARE(Table(), merged);
+    QVERIFY(reports.isEmpty());
+}
+
+// The second import knows what the first one added, and what an undo took
+// back is new again.
+void ImportKnownPlanetsTest::eachImportUndoneByItself() {
+    Open(TwoPlanets);
+    const QString first = Write("first.dta", "70 1 2 3\n");
+    const QString second = Write("second.dta", "70 1 2 3\n80 4 5 6\n");
+
+    QVERIFY(Import(first));
+    QCOMPARE(Summary(), QString("1 added, 0 already known, 0 with another value passed over"));
+    QVERIFY(Import(second));
+    QCOMPARE(Summary(), QString("1 added, 1 already known, 0 with another value passed over"));
+    QCOMPARE(Table(), TwoPlanets + "70 1 2 3\n80 4 5 6\n");
+    QCOMPARE(table->History()->count(), 2);
+
+    table->History()->undo();
+    QCOMPARE(Table(), TwoPlanets + "70 1 2 3\n");
+    table->History()->undo();
+    QCOMPARE(Table(), TwoPlanets);
+    QVERIFY(Import(second));
+    QCOMPARE(Summary(), QString("2 added, 0 already known, 0 with another value passed over"));
+    QCOMPARE(Table(), TwoPlanets + "70 1 2 3\n80 4 5 6\n");
+    QCOMPARE(table->History()->count(), 1);
+    QVERIFY(reports.isEmpty());
+}
+
+// A file selected but not opened is not imported.
+void ImportKnownPlanetsTest::cancelledFileDialogImportsNothing() {
+    Open(TwoPlanets);
+    const QString friendsTable = Write("friend.dta", "95 5 10 20\n70 1 2 3\n");
+    tessomir::testsupport::FindNamed<QAction>(form.get(), "ImportKnownPlanets1")->trigger();
+    auto* dialog = VisibleChild<QFileDialog>("ImportDialog1");
+    QVERIFY(dialog != nullptr);
+    dialog->selectFile(friendsTable);
+    static_cast<QDialog*>(dialog)->reject(); // as Cancel does
+
+    QTest::qWait(50);
+    QVERIFY(form->findChild<QDialog*>("ImportConflictsDialog1") == nullptr);
+    QVERIFY(form->findChild<QMessageBox*>("ImportSummaryBox1") == nullptr);
+    QCOMPARE(Table(), TwoPlanets);
+    QCOMPARE(table->History()->count(), 0);
     QVERIFY(reports.isEmpty());
 }
 
@@ -220,6 +318,10 @@
         QCOMPARE(Summary(), summary);
         QCOMPARE(Table(), TwoPlanets + added);
         QCOMPARE(table->History()->count(), 1);
+        table->History()->undo();
+        QCOMPARE(Table(), TwoPlanets);
+        table->History()->redo();
+        QCOMPARE(Table(), TwoPlanets + added);
     } else {
         QTest::qWait(50);
         QVERIFY(form->findChild<QMessageBox*>("ImportSummaryBox1") == nullptr);
@@ -230,11 +332,13 @@
 }
 
 // Tab and Shift+Tab leave the list of conflicts rather than walk its cells,
-// and the platform's close keys cancel, as Esc does.
+// and the platform's close keys cancel, and so does Esc.
 void ImportKnownPlanetsTest::conflictListLeftByTabClosedByItsKeys() {
     Open(TwoPlanets);
     const QString friendsTable = Write("friend.dta", "95 5 10 20\n");
-    for (const QKeySequence& close : tessomir::lists::CloseKeys()) {
+    QList<QKeySequence> closing = tessomir::lists::CloseKeys();
+    closing << QKeySequence(Qt::Key_Escape);
+    for (const QKeySequence& close : std::as_const(closing)) {
         QVERIFY(Import(friendsTable));
         QDialog* const dialog = ShownConflicts();
         QVERIFY(dialog != nullptr);
@@ -323,10 +427,7 @@
     QFETCH(QByteArray, imported);
     QFETCH(QString, report);
     QFETCH(QString, detail);
-    QByteArray planets;
-    for (int i = 0; i < records; ++i)
-        planets += QByteArray::number(i % 101) + ' ' + QByteArray::number(10 + i / 10000) + ' ' +
-                   QByteArray::number(i / 100 % 100) + ' ' + QByteArray::number(i % 100) + '\n';
+    const QByteArray planets = ManyPlanets(records);
     Open(planets);
     const QString friendsTable = Write("friend.dta", imported);
 
@@ -342,6 +443,34 @@
     QVERIFY(form->findChild<QMessageBox*>("ImportSummaryBox1") == nullptr);
 }
 
+// Two records short of full, the table takes two new ones: the planet passed
+// over does not count. Then it is full, and the next import is refused.
+void ImportKnownPlanetsTest::fillsTheTableToItsLastRecord() {
+    const QByteArray planets = ManyPlanets(99999);
+    const QByteArray full = planets + "1 1 1 1\n2 2 2 2\n";
+    Open(planets);
+
+    QVERIFY(Import(Write("friend.dta", "1 1 1 1\n50 10 0 0\n2 2 2 2\n")));
+    QDialog* const dialog = ShownConflicts();
+    QVERIFY(dialog != nullptr);
+    QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    QCOMPARE(Summary(), QString("2 added, 0 already known, 1 with another value passed over"));
+    QCOMPARE(Table(), full);
+    QCOMPARE(table->Table().LastIndex, 100000);
+    QVERIFY(reports.isEmpty());
+
+    QVERIFY(Import(Write("another.dta", "3 3 3 3\n4 4 4 4\n")));
+    QTRY_COMPARE(reports, QStringList{QString("The planets were not imported.")});
+    QVERIFY2(details.front().contains("The table holds 100001 records; with the 2 to add it "
+                                      "would hold 100003"),
+             qPrintable(details.front()));
+    QCOMPARE(Table(), full);
+    // The import before it can still be undone.
+    table->History()->undo();
+    QCOMPARE(Table(), planets);
+}
+
 QTEST_MAIN(ImportKnownPlanetsTest)
 
 #include "ImportKnownPlanetsTest.moc"
